The balance end-to-end tests repeat themselves. They contain four hand-written deadline loops, and both tests wait for the copied tracks and the closing transfer popup in near-identical code. The fixture also has its own copy of the announcement that the shared test support already offers. Which earbud is the main one is worked out in several places, and one track comparison silently assumes the right one. Please have each of these expressed once, so that a changed wait or pair layout needs one correction. Every check, time limit, failure detail and screenshot must remain as it is.

The fixture and its two tests answer three questions more than once: how to wait for something with a deadline, which earbud of the pair is the main one, and what a finished balance looks like. None of the answers is wrong today. The trouble is that they are written out separately, so a later correction to one can easily miss the others.

The waits are the clearest case. Four loops compute an end point from `std::chrono::steady_clock::now()`, test a condition, compare the clock and do something in between. Two of them are in `ChooseBalanceFromTheMenu`, and each test has one more for the copied tracks. They differ only in the condition, in the work between two checks and in the limit, which is `kBalanceWaitMs` for three of them and ten seconds for the click on the menu row.

I want one helper that takes exactly those three differences: `RepeatUntil(done, step, timeoutMs)`. It asks `done` first, gives up if the time has passed, and otherwise runs `step`. That is the same order as in the present loops, where the condition stands to the left of the clock comparison. A condition that already holds therefore costs no step, and one that becomes true during the last step still counts, because it is asked again before the clock is read.

A plain polling helper with a sleep interval would be the more familiar shape, but it fits only the two track waits. The menu loops act between checks: one opens the menu if it is closed and waits for its panel, and the other clicks the row and waits up to 500 ms for the command. With a polling helper those actions would have to hide inside the condition, or the two loops would stay as they are. Passing the step separately keeps the condition a pure question.

`ProgramSession::WaitForProbe` does not replace the menu loops either. It polls until a probe answers a given value, while these conditions look for a substring: `Balance earbud data:1` in the menu's answer and `608` in the commands. The answers can probably hold other entries as well, so I keep the substring tests and leave the existing `WaitForProbe` call where it is, as a pause that ends early.

The assertions after the menu loops change form slightly. Today each loop ends and an `ASSERT_NE` probes once more to see whether the text is there. Afterwards `ASSERT_TRUE` takes the helper's result, which is the condition's last answer. The test still stops when the entry is not enabled or the command does not arrive, and the probe's current text is still streamed into the failure message, so a failure shows what the program answered.

The second question is the role of each earbud. `TracksOnTheOther` passes `*right` and `*left` to `TracksOn`, and its comment admits that this is only the default. `StartPair` picks the main earbud with a conditional on `rightMain`, and the second test repeats that conditional twice to get `main` and `other`. If somebody called `TracksOnTheOther` after `StartPair(false, 3)`, it would look for the main earbud's tracks on the main earbud itself and compare every file with the other earbud's file of that name.

Concretely, with `rightMain` false and `count` 3, the left earbud holds `balance1.mp3`, `balance2.mp3` and `balance3.mp3`. The present `TracksOnTheOther` would find all three on the left volume and then read the same names from the right volume as the main copy. Before the balance those files do not exist there, `BalanceFileBytes` gives an empty string for them, and the result is an empty list. After a correct balance the list has all three names. The direction is therefore wrong, and a track that is missing on the right is hidden only because an empty string differs from a real track.

With the new members the same call reads what its name says. `StartPair` sets `mainBud` to the left earbud and `otherBud` to the right one, and `TracksOnTheOther` looks for each name in the right earbud's folder and compares it with the left earbud's file. For `StartPair(true, 5)` the roles are the other way round, which is what the first test already gets today: an empty list before OK, and five names from `balance1.mp3` to `balance5.mp3` once the copy is complete.

I prefer two non-owning pointers to passing a pair of references through every helper. `right` and `left` keep the ownership, and the pointers only give them a second name by role. They are set after both earbuds have started, and `TearDown` clears them together with the earbuds. That matters because the second test calls `TearDown` itself at the end of each pass and then starts another pair, so a pointer must not survive from the previous one. The path of the `music` folder, which is now composed in four expressions, gets a small function of its own.

The third question is what a finished balance looks like. Both tests wait until the list of copied tracks equals `tracks`, compare the lists with `EXPECT_EQ`, and then wait for `Transfer Main View Panel` to be gone or invisible. I put this in `ExpectBalanced`. The list comparison stays an `EXPECT_EQ` after the wait rather than a check of the helper's Boolean, because on a failure the two lists tell which tracks are missing. The 50 ms pause, the limits and the error output in the messages stay too.

What belongs to one test only stays in that test. The first keeps its "asked once" check, and the second keeps its check that the folder exists. That folder check now runs after the popup has closed instead of just before the wait for it. This is harmless, since nothing in the test removes the folder in between. The second test runs under a `SCOPED_TRACE`, so a failure inside `ExpectBalanced` still says which side had no folder.

The fixture's `Announce` is the simplest part. `appgui::AnnounceEarbud` in the shared support writes the same description under a temporary name and renames it, and it takes the folder as an argument. I call it with `announce` and each earbud and drop the member function. The format that the program's simulated device source reads then has one writer fewer to keep in step, and the program gets the same file name and contents as before.

No new test case is needed, because the two existing ones exercise all of this. The first covers a main earbud on the right with five tracks, and the second covers both sides with three tracks, including the case in which `mainBud` is the left one. What I want them to pin down is that the second pass uses the new pair's roles, and it does: it checks that the other earbud has no folder before the balance and has the matching tracks after it.

@@ -30,6 +30,21 @@
 
 bool BalanceShown(const WidgetState& w) { return w.found && w.visible; }
 
+// Runs `step` until `done` holds, for at most `timeoutMs`; done()'s last
+// answer. `done` is asked first, so what holds already costs no step.
+template <class Done, class Step>
+bool RepeatUntil(Done done, Step step, int timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    step();
+  }
+  return true;
+}
+
+// The folder on the earbud's volume that holds its tracks.
+fs::path MusicFolder(const earbudsim::SimulatedEarbud& bud) { return fs::path(bud.VolumeDir()) / "music"; }
+
 std::string BalanceFileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -41,31 +56,30 @@
     session.reset();  // the program goes before the earbuds it holds open
     right.reset();
     left.reset();
-  }
-  // Tells the program's simulated device source that `bud` is plugged in.
-  void Announce(const earbudsim::SimulatedEarbud& bud) {
-    const std::string final = announce + "/" + bud.State().serial + ".earbud";
-    {
-      std::ofstream out(final + ".tmp");
-      out << "vid=1A2B\npid=3C4D\nserial=" << bud.State().serial << "\ntty=" << bud.TtyPath()
-          << "\nvolume=" << bud.VolumeDir() << "\n";
-    }
-    fs::rename(final + ".tmp", final);
+    mainBud = nullptr;
+    otherBud = nullptr;
   }
   // The tracks on the main earbud that the other earbud holds with the
-  // same bytes (by default the right earbud is the main one).
-  std::vector<std::string> TracksOnTheOther() const { return TracksOn(*right, *left); }
-  std::vector<std::string> TracksOn(const earbudsim::SimulatedEarbud& main,
-                                    const earbudsim::SimulatedEarbud& other) const {
+  // same bytes.
+  std::vector<std::string> TracksOnTheOther() const {
     std::vector<std::string> same;
     for (const std::string& name : tracks) {
-      const fs::path copy = fs::path(other.VolumeDir()) / "music" / name;
-      if (fs::exists(copy) &&
-          BalanceFileBytes(copy) == BalanceFileBytes(fs::path(main.VolumeDir()) / "music" / name)) {
+      const fs::path copy = MusicFolder(*otherBud) / name;
+      if (fs::exists(copy) && BalanceFileBytes(copy) == BalanceFileBytes(MusicFolder(*mainBud) / name)) {
         same.push_back(name);
       }
     }
     return same;
+  }
+  // After OK on the question: the transfer popup copies the tracks over and
+  // closes by itself.
+  void ExpectBalanced() {
+    RepeatUntil([this] { return TracksOnTheOther() == tracks; },
+                [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }, kBalanceWaitMs);
+    EXPECT_EQ(TracksOnTheOther(), tracks) << session->ErrorOutput();
+    EXPECT_TRUE(session->WaitFor(
+        "Transfer Main View Panel", [](const WidgetState& w) { return !BalanceShown(w); }, kBalanceWaitMs))
+        << session->ErrorOutput();
   }
   // The pair, with the main earbud on the right or the left, and the
   // program started with both plugged in; the main earbud holds `count`
@@ -77,7 +91,9 @@
         "BALL", rightMain ? "SUB" : "MAIN", "LEFT", "00:11:22:33:44:66", "00:11:22:33:44:55"));
     ASSERT_TRUE(right->Start());
     ASSERT_TRUE(left->Start());
-    const fs::path mainMusic = fs::path((rightMain ? right : left)->VolumeDir()) / "music";
+    mainBud = (rightMain ? right : left).get();
+    otherBud = (rightMain ? left : right).get();
+    const fs::path mainMusic = MusicFolder(*mainBud);
     fs::create_directories(mainMusic);
     for (int i = 1; i <= count; ++i) {
       tracks.push_back("balance" + std::to_string(i) + ".mp3");
@@ -87,8 +103,8 @@
     session = std::make_unique<ProgramSession>();
     announce = session->Folder() + "/announce";
     fs::create_directories(announce);
-    Announce(*right);
-    Announce(*left);
+    appgui::AnnounceEarbud(announce, *right);
+    appgui::AnnounceEarbud(announce, *left);
     std::string error;
     ASSERT_TRUE(appgui::StartWithSimulatedEarbuds(*session, announce, &error)) << error;
   }
@@ -106,24 +122,23 @@
   // The window menu's "Balance earbud data" (its third row, below two rows
   // of 30 and their separators of 1), once it is enabled.
   void ChooseBalanceFromTheMenu() {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBalanceWaitMs);
-    while (session->Probe("menu").find("Balance earbud data:1") == std::string::npos &&
-           std::chrono::steady_clock::now() < end) {
+    const auto offered = [this] { return session->Probe("menu").find("Balance earbud data:1") != std::string::npos; };
+    const auto openMenu = [this] {
       if (session->Probe("menu") == "closed") Click(session->Find("MenuButton_"));
       session->WaitFor("Panel/MenuItemPanel", BalanceShown, 1000);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_NE(session->Probe("menu").find("Balance earbud data:1"), std::string::npos) << session->Probe("menu");
+    };
+    ASSERT_TRUE(RepeatUntil(offered, openMenu, kBalanceWaitMs)) << session->Probe("menu");
     const WidgetState rows = session->Find("Panel/MenuItemPanel");
     ASSERT_TRUE(rows.found);
     // The menu's zoom keeps clicks out for a moment; a click that came too
     // early leaves the menu open and is repeated.
-    const auto menuEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (session->Probe("commands").find("608") == std::string::npos && std::chrono::steady_clock::now() < menuEnd) {
+    const auto chosen = [this] { return session->Probe("commands").find("608") != std::string::npos; };
+    const auto clickRow = [this, &rows] {
       input.Click(static_cast<int>(rows.rect.left + 40), static_cast<int>(rows.rect.top + 2 * 31 + 15));
       session->WaitForProbe("commands", "608", 500);
-    }
-    ASSERT_NE(session->Probe("commands").find("608"), std::string::npos) << session->Probe("commands");
+    };
+    ASSERT_TRUE(RepeatUntil(chosen, clickRow, 10000)) << session->Probe("commands");
   }
   void Click(const WidgetState& w) {
     input.Click(static_cast<int>(std::floor(w.rect.left + w.rect.Width() / 2)),
@@ -137,6 +152,9 @@
   }
 
   std::unique_ptr<earbudsim::SimulatedEarbud> right, left;
+  // The same two by their roles, from StartPair to TearDown.
+  const earbudsim::SimulatedEarbud* mainBud = nullptr;
+  const earbudsim::SimulatedEarbud* otherBud = nullptr;
   std::unique_ptr<ProgramSession> session;
   std::string announce;
   std::vector<std::string> tracks;
@@ -152,15 +170,7 @@
   Screenshot("balance-question-en-US");
   Click(session->Find("SMessageButtonPanel/OK"));
 
-  // The transfer popup copies the tracks over and closes by itself.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBalanceWaitMs);
-  while (TracksOnTheOther() != tracks && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(TracksOnTheOther(), tracks) << session->ErrorOutput();
-  EXPECT_TRUE(session->WaitFor(
-      "Transfer Main View Panel", [](const WidgetState& w) { return !BalanceShown(w); }, kBalanceWaitMs))
-      << session->ErrorOutput();
+  ExpectBalanced();
   EXPECT_FALSE(BalanceShown(session->Find("SMessageButtonPanel/OK"))) << "asked once";
   EXPECT_EQ(session->Request("ping"), "ok");
   Screenshot("balance-done-en-US");
@@ -175,9 +185,7 @@
     SCOPED_TRACE(rightMain ? "the left earbud has no music folder" : "the right earbud has no music folder");
     tracks.clear();
     ASSERT_NO_FATAL_FAILURE(StartPair(rightMain, 3));
-    const earbudsim::SimulatedEarbud& main = rightMain ? *right : *left;
-    const earbudsim::SimulatedEarbud& other = rightMain ? *left : *right;
-    const fs::path otherMusic = fs::path(other.VolumeDir()) / "music";
+    const fs::path otherMusic = MusicFolder(*otherBud);
     ASSERT_FALSE(fs::exists(otherMusic));
 
     ASSERT_TRUE(AnswerQuestion("Cancel")) << "no question after the listing\n" << session->ErrorOutput();
@@ -185,15 +193,8 @@
     ASSERT_NO_FATAL_FAILURE(ChooseBalanceFromTheMenu());
     ASSERT_TRUE(AnswerQuestion("OK")) << "no question from the menu\n" << session->ErrorOutput();
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBalanceWaitMs);
-    while (TracksOn(main, other) != tracks && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(TracksOn(main, other), tracks) << session->ErrorOutput();
+    ExpectBalanced();
     EXPECT_TRUE(fs::is_directory(otherMusic));
-    EXPECT_TRUE(session->WaitFor(
-        "Transfer Main View Panel", [](const WidgetState& w) { return !BalanceShown(w); }, kBalanceWaitMs))
-        << session->ErrorOutput();
     EXPECT_EQ(session->Request("ping"), "ok");
     Screenshot(std::string("balance-no-folder-") + (rightMain ? "left" : "right") + "-en-US");
     TearDown();
